PLX9052_Open and PLX9052_DescribeCard each work out for themselves which card a pair of IDs and an index stand for, with the same listing and the same bounds check written twice. A program describes a card in order to choose the one it opens, so the two must always agree on the numbering. Keep that rule in one place, with the results and the error text unchanged.

Both PLX9052_Open and PLX9052_DescribeCard take a deviceBus(), ask countedCards().list for the cards with the given IDs, reject a cardIndex that is negative or not below devices.size(), and then cast the index again to reach the entry's folder. These are the same steps in two copies. The plx9052.h comment says that cardIndex counts within the latest PLX9052_CountCards, so the two functions must agree. If somebody changed one copy alone, a program could read the description of one card and open another.

The two functions differ only in what they do with the answer. PLX9052_Open needs the folder for openCard, and on failure it reports the bus folder and the number of cards found. PLX9052_DescribeCard needs the folder and also the bus folder, from which it derives the slots folder, and on failure it returns nullptr without a message. I therefore want one function, numberedCard, that returns the bus folder, the number found and an optional device folder. A smaller helper that only checks the index against a vector would also work, but both callers would still build the bus and fetch the list themselves, and that is half of the repetition. Moving the report call into the shared function would be wrong, because PLX9052_DescribeCard would then start writing to stderr for an index that it quietly refuses today.

CountedCards::list returns its vector by value, so a pointer or reference to an entry would dangle once numberedCard returns. NumberedCard therefore holds copies of the paths. That costs one extra path copy or two per call, which does not matter next to opening a card or reading its sysfs files. The null check on handleSlot stays ahead of the lookup, so a call without a slot still returns 0 before anything is listed. Both lookups still run inside guarded, so an exception from the listing or from a path copy gives the same answer as before.

Take a pair of IDs with two cards in the list. With cardIndex 1, the present code takes devices[1].folder in both functions, and numberedCard puts that same path in folder. With cardIndex 2, the present check finds 2 >= 2, so PLX9052_Open reports "no card 2 with IDs ..." ending in "(2 found)" and returns 0, while PLX9052_DescribeCard returns nullptr. In the new code folder stays empty and found is 2, so the message and both results are the same. With cardIndex -1, the sign test comes before the cast in both versions, so the negative number never becomes a huge unsigned index.

A test should pin down the agreement between the two functions: for the indexes -1, 0, the last card and the count itself, PLX9052_DescribeCard returns text exactly where the list has a card, and PLX9052_Open refuses the indexes outside it. It should also check the wording of the refusal, with its folder and its count, since those values now pass through NumberedCard.

@@ -37,6 +37,24 @@
     return cards;
 }
 
+// The card that a caller names by its IDs and its index in the latest count.
+struct NumberedCard
+{
+    std::filesystem::path busFolder; // where the cards were looked for
+    std::size_t found = 0; // how many cards have the IDs
+    std::optional<std::filesystem::path> folder; // nothing when no card has the index
+};
+
+NumberedCard numberedCard(int32_t vendorId, int32_t deviceId, int32_t cardIndex)
+{
+    const SysfsBus bus = deviceBus();
+    const std::vector<PciDeviceEntry> devices = countedCards().list(bus, vendorId, deviceId);
+    NumberedCard numbered {bus.folder(), devices.size(), std::nullopt};
+    if (cardIndex >= 0 && static_cast<std::size_t>(cardIndex) < devices.size())
+        numbered.folder = devices[static_cast<std::size_t>(cardIndex)].folder;
+    return numbered;
+}
+
 std::string idText(int32_t vendorId, int32_t deviceId)
 {
     char text[32];
@@ -123,16 +141,15 @@
     return guarded<int16_t>(0, [&]() -> int16_t {
         if (!handleSlot)
             return 0;
-        const SysfsBus bus = deviceBus();
-        const std::vector<PciDeviceEntry> devices = countedCards().list(bus, vendorId, deviceId);
-        if (cardIndex < 0 || static_cast<std::size_t>(cardIndex) >= devices.size()) {
+        const NumberedCard numbered = numberedCard(vendorId, deviceId, cardIndex);
+        if (!numbered.folder) {
             report({},
                 "no card " + std::to_string(cardIndex) + " with IDs " + idText(vendorId, deviceId)
-                    + " in " + bus.folder().native() + " (" + std::to_string(devices.size())
+                    + " in " + numbered.busFolder.native() + " (" + std::to_string(numbered.found)
                     + " found)");
             return 0;
         }
-        std::unique_ptr<Card> card = openCard(devices[static_cast<std::size_t>(cardIndex)].folder);
+        std::unique_ptr<Card> card = openCard(*numbered.folder);
         if (!card)
             return 0;
         *handleSlot = openCards().insert(std::move(card));
@@ -183,13 +200,12 @@
 const char *PLX9052_DescribeCard(int32_t vendorId, int32_t deviceId, int32_t cardIndex)
 {
     return guarded<const char *>(nullptr, [&]() -> const char * {
-        const SysfsBus bus = deviceBus();
-        const std::vector<PciDeviceEntry> devices = countedCards().list(bus, vendorId, deviceId);
-        if (cardIndex < 0 || static_cast<std::size_t>(cardIndex) >= devices.size())
+        const NumberedCard numbered = numberedCard(vendorId, deviceId, cardIndex);
+        if (!numbered.folder)
             return nullptr;
         // The slots folder beside the devices folder: /sys/bus/pci/slots.
-        description() = describeDevice(devices[static_cast<std::size_t>(cardIndex)].folder,
-            bus.folder().parent_path() / "slots", accessMethods());
+        description() = describeDevice(
+            *numbered.folder, numbered.busFolder.parent_path() / "slots", accessMethods());
         return description().c_str();
     });
 }
